Text outside ASCII is slow to put into a log entry. Only ASCII is copied in runs; any other character that needs no escape is appended on its own, so a value in Cyrillic or Chinese costs at least one append per character. Text that needs no escape should be copied in whole stretches, whatever its script.

The rules are also hard to follow: each format handles ASCII and other code points in separate callbacks, and the hex digits are spelled out three times. Each format should have one rule for escaping a code point. The output must stay byte for byte the same.

AppendEscaped is the one walk behind both AppendEscapedForLog and AppendJsonString, and its fast path is a run of bytes that `plain` accepts. Both `plain` predicates demand `c < 0x7F`, so no byte of a multi-byte UTF-8 sequence can ever be part of a run. Such a sequence is decoded, checked with IsEscapedCodePoint and, if it is harmless, appended alone by `out.append(text, i, length)`.

The cost shows with "пример", which is six letters of two bytes each. The present loop goes round six times. Each time it first appends an empty run, because the very first byte already fails `plain`, and then appends two bytes. That makes twelve calls to `append` for twelve bytes, although nothing in the word needs an escape. An ASCII word of the same length takes a single call.

Mixed text suffers as well. In "bücher.example" the present code appends "b", then the two bytes of "ü", then "cher.example". The comment about runs says that the usual domain name is one run, and this is a name for which that does not hold. The keys and values that the query path and the access log pass in come from clients, so text in any script is probably ordinary input here.

The cure is to stop tying a run to ASCII. What ends a run should be something that needs an escape, and nothing else. I keep `run` as the start of the text that is not yet in `out`, and let `i` move on over plain ASCII and over harmless UTF-8 alike. Only when text[i] starts an escape do I append the bytes from `run` up to `i`, then write the escape and set `run` to the position after it. One last append after the loop writes what remains.

With that, "пример" passes through the loop without touching `out`, and the final append copies all twelve bytes in one call. "bücher.example" likewise becomes one append of fifteen bytes. Each non-ASCII code point is still decoded and still checked with IsEscapedCodePoint, since that is what decides whether it may be copied. The saving is in the appends and in the growth of the string, not in the classification.

A smaller alternative is to keep the ASCII run and add an inner loop that gathers harmless non-ASCII code points into a second run. I decide against it, because text that alternates between the two, such as words separated by spaces, would still be cut at each boundary. It would also leave two copying paths to keep right, where one is enough.

While I am in this function, its list of callbacks deserves attention too. It takes four callables by position, and `ascii` and `hidden` do the same job for two halves of the code point range. In AppendJsonString both end in AppendJsonUnit for anything in the Basic Multilingual Plane that has no short escape. An ASCII byte is a code point, so I let `cp` start out as the byte and hand both cases to a single `escape`. Malformed bytes keep their own callback, because they are not code points: the byte 0xFF becomes "\xff" in a log entry, while the code point with that number is ordinary text.

For the log format, the merged rule has three branches. A backslash is doubled, any other code point below 0x80 goes to AppendByteEscape, and the rest goes to AppendCodePointEscape. The second branch must test for 0x80 and not for 0x20, because DEL is 0x7F, fails `plain`, and has to remain "\x7f". The C1 controls start at 0x80 and therefore still come out in the "\u0085" form.

For JSON, the switch keeps its cases and now switches on the code point. Its default calls a helper, AppendJsonCodePoint, which writes one unit up to U+FFFF and a surrogate pair above that. The arithmetic for the pair is the one that the `hidden` lambda has today. For U+E0041 the offset is 0xD0041, so the units are 0xDB40 and 0xDC41 and the text is "\udb40\udc41", before and after. A control such as 0x1B takes the first branch and remains "\u001b".

The hex digits are the other repetition. AppendByteEscape indexes kHex twice, and AppendCodePointEscape and AppendJsonUnit each have their own shift loop. One AppendHex that takes the value and the number of digits covers all three, with 2, with 8 or 4, and with 4 digits. Zero padding comes for free, since the loop always starts at the highest digit asked for.

To check that the order of the output survives, I take the letter "a", the byte 0x1B, "é", U+202E and a final byte 0xFF. Today the log form is built as "a", "\x1b", the two bytes of "é", "\u202e" and "\xff". In the new loop, "a" is flushed when 0x1B is met, "é" stays pending until U+202E is met and is flushed just before its escape, and 0xFF then flushes an empty run. The result is the same string. As JSON the same input gives `"a\u001bé\u202e\u00ff"` on both sides.

The mistake to fear in this kind of loop is in the bookkeeping. If `run` were not moved past an escape, the raw bytes would be copied after their escaped form. Setting `run = i` right after `i += length` covers both kinds of escape, including a malformed sequence of several bytes, whose bytes are all written as escapes before `i` moves on. At the end of the text `run` can equal `text.size()`, and the last append then copies zero bytes from a valid position. Empty input reaches that same append with zero for both position and count, which is equally harmless.

Nothing changes for the callers. Both public functions keep their signatures, they still append to whatever `out` holds, and AppendJsonString still adds its quotes around the result. The comment above AppendEscaped does have to change, because it describes runs as ASCII only and names the two callbacks that become one.

The existing expectations for both functions should hold unchanged, which makes them the first guard. Beyond those, a test should pin the places where a run meets an escape: harmless UTF-8 directly before and directly after an escape, two escapes in a row, an escape as the very first and the very last thing in the text, and a truncated sequence at the end. DEL and U+0080 side by side are worth a case in both formats, as they sit on the two sides of the new 0x80 test. A supplementary format character in JSON pins the surrogate pair.

@@ -52,58 +52,77 @@
   return range != std::end(kEscapedRanges) && range->first <= cp;
 }
 
+// The lowest `digits` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// "\x1b".
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  AppendHex(out, byte, 2);
 }
 
 // "\u202e"; above U+FFFF, "\U000e0041".
 void AppendCodePointEscape(std::string& out, char32_t cp) {
   const int digits = cp > 0xFFFF ? 8 : 4;
   out += digits == 8 ? "\\U" : "\\u";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  AppendHex(out, cp, digits);
 }
 
 // JSON's "\u00ff": a code point of the Basic Multilingual Plane.
 void AppendJsonUnit(std::string& out, char32_t unit) {
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  AppendHex(out, unit, 4);
 }
 
-// Appends `text` to `out`: runs of ASCII bytes that `plain` accepts as they
-// are, every other ASCII byte through `ascii`, each byte of a malformed
-// UTF-8 sequence through `malformed`, every escaped code point
-// (IsEscapedCodePoint) through `hidden`; the rest of UTF-8 byte for byte.
-template <class Plain, class Ascii, class Malformed, class Hidden>
-void AppendEscaped(std::string& out, std::string_view text, Plain plain, Ascii ascii,
-                   Malformed malformed, Hidden hidden) {
+// Any code point in JSON's escapes: "\u202e"; above U+FFFF, where one unit
+// is too short, a UTF-16 surrogate pair, "\udb40\udc41".
+void AppendJsonCodePoint(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) return AppendJsonUnit(out, cp);
+  const char32_t offset = cp - 0x10000;
+  AppendJsonUnit(out, 0xD800 + (offset >> 10));
+  AppendJsonUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Appends `text` to `out`. ASCII bytes that `plain` accepts (it accepts no
+// byte from 0x80 up) and other UTF-8 that needs no escape are copied byte
+// for byte, in runs that end only where an escape starts: the usual text is
+// one run, whatever its script. Every other ASCII byte and every escaped
+// code point (IsEscapedCodePoint) goes through `escape`, each byte of a
+// malformed UTF-8 sequence through `malformed`.
+template <class Plain, class Escape, class Malformed>
+void AppendEscaped(std::string& out, std::string_view text, Plain plain, Escape escape,
+                   Malformed malformed) {
+  size_t run = 0;  // where the text that is not yet in `out` starts
   size_t i = 0;
   while (i < text.size()) {
-    // Runs of safe ASCII are copied whole: the usual domain name is one run.
-    size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text, i, run - i);
-    i = run;
-    if (i == text.size()) break;
-
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ascii(c);
+    if (plain(c)) {
       ++i;
       continue;
     }
-    char32_t cp;
-    const size_t length = DecodeUtf8(text, i, &cp);
+    char32_t cp = c;
+    size_t length = 1;
+    if (c >= 0x80) {
+      length = DecodeUtf8(text, i, &cp);
+      if (cp != kMalformedUtf8 && !IsEscapedCodePoint(cp)) {
+        i += length;
+        continue;
+      }
+    }
+
+    // An escape starts here: the run before it goes out first.
+    out.append(text, run, i - run);
     if (cp == kMalformedUtf8) {
       for (size_t k = 0; k < length; ++k) malformed(static_cast<unsigned char>(text[i + k]));
-    } else if (IsEscapedCodePoint(cp)) {
-      hidden(cp);
     } else {
-      out.append(text, i, length);
+      escape(cp);
     }
     i += length;
+    run = i;
   }
+  out.append(text, run, text.size() - run);
 }
 
 }  // namespace
@@ -111,23 +130,24 @@
 void AppendEscapedForLog(std::string& out, std::string_view text) {
   AppendEscaped(
       out, text, [](unsigned char c) { return c < 0x7F && c != '\\' && (c >= 0x20 || c == '\t'); },
-      [&out](unsigned char c) {
-        if (c == '\\') {
+      [&out](char32_t cp) {
+        if (cp == U'\\') {
           out += "\\\\";
+        } else if (cp < 0x80) {
+          AppendByteEscape(out, static_cast<unsigned char>(cp));
         } else {
-          AppendByteEscape(out, c);
+          AppendCodePointEscape(out, cp);
         }
       },
-      [&out](unsigned char byte) { AppendByteEscape(out, byte); },
-      [&out](char32_t cp) { AppendCodePointEscape(out, cp); });
+      [&out](unsigned char byte) { AppendByteEscape(out, byte); });
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   AppendEscaped(
       out, text, [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; },
-      [&out](unsigned char c) {
-        switch (c) {
+      [&out](char32_t cp) {
+        switch (cp) {
           case '"':
             out += "\\\"";
             break;
@@ -144,17 +164,10 @@
             out += "\\t";
             break;
           default:
-            AppendJsonUnit(out, c);
+            AppendJsonCodePoint(out, cp);
         }
       },
-      [&out](unsigned char byte) { AppendJsonUnit(out, byte); },
-      [&out](char32_t cp) {
-        if (cp <= 0xFFFF) return AppendJsonUnit(out, cp);
-        // Beyond the Basic Multilingual Plane: a UTF-16 surrogate pair.
-        const char32_t offset = cp - 0x10000;
-        AppendJsonUnit(out, 0xD800 + (offset >> 10));
-        AppendJsonUnit(out, 0xDC00 + (offset & 0x3FF));
-      });
+      [&out](unsigned char byte) { AppendJsonUnit(out, byte); });
   out += '"';
 }
 
